When the system refuses the short timer that presents an image drawn on outside a timer tick, the image counts as waiting for that timer forever, and later drawing outside ticks never requests another. Such an image should be presented when the next tick ends, and later drawing should try for a timer again.

Outside a tick, `PresentSoon` returns early if `Presenters()` already holds the image, and otherwise stores the image under whatever `::SetTimer` returns. `::SetTimer` returns 0 when it fails, for example when the process has run out of timers, and the present code uses that 0 as a map key like any other id. No timer with id 0 ever fires, so nothing takes the entry out by presenting the image. From then on the loop over `Presenters()` finds the image and returns, even once timers are available again.

Suppose an image is drawn on by a mouse handler while `::SetTimer` returns 0. Under the present lines `Presenters()` becomes `{0: &Image}`, and a second drawing a minute later returns from the loop without calling `::SetTimer`. Under the new lines the map stays empty and the image goes into `g_tickDrawn`, so the next tick to end presents it. The second drawing calls `::SetTimer` again, and if that returns 5, the map holds `{5: &Image}` as usual.

I could call `Events::PresentDue` directly on failure, but `PresentSoon` promises to present once the events before it are done, and it is probably called from the bitmap's change notification, in the middle of a frame. Presenting there could re-enter the canvas and would send half a frame. Merely skipping the map entry is not enough either, because the picture then waits until somebody draws again. `g_tickDrawn` already defers presentation to a safe moment, so I reuse it, with the check for duplicates moved into a small helper that both paths call. The comment on the list has to mention its second use.

The fallback depends on some `TTimer` running; without one, the image waits for the next drawing that gets a timer. If a retry succeeds while the image is still in `g_tickDrawn`, it is presented twice, and the second time probably has no damage left to send. `ReleaseImage` must also drop the image from `g_tickDrawn`, which it probably does already for images drawn on in ticks, but I still have to check that. A test with a failing `::SetTimer` should pin down that the image is presented at the end of the next tick, and that a later `PresentSoon` asks for a timer again.

@@ -52,9 +52,16 @@
 }
 
 // The images drawn on by the ticks under way (one may run inside another,
-// under an error box), presented as a tick ends.
+// under an error box), and those the system had no timer for, presented as a
+// tick ends.
 int g_ticking = 0;
 std::vector<TImage*> g_tickDrawn;
+
+void PresentAtTickEnd(TImage& Image)
+{
+    if (std::find(g_tickDrawn.begin(), g_tickDrawn.end(), &Image) == g_tickDrawn.end())
+        g_tickDrawn.push_back(&Image);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD)
 {
@@ -81,14 +88,19 @@
 void Backend::PresentSoon(TImage& Image)
 {
     if (g_ticking > 0) {
-        if (std::find(g_tickDrawn.begin(), g_tickDrawn.end(), &Image) == g_tickDrawn.end())
-            g_tickDrawn.push_back(&Image);
+        PresentAtTickEnd(Image);
         return;
     }
     for (const auto& [id, image] : Presenters())
         if (image == &Image)
             return;
-    Presenters()[::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PresentNow)] = &Image;
+    // 0 is no timer: an image kept under it would wait for good, and every
+    // later call would take it for one about to be presented.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PresentNow);
+    if (timer != 0)
+        Presenters()[timer] = &Image;
+    else
+        PresentAtTickEnd(Image);
 }
 
 void Backend::ReleaseImage(TImage& Image)
